The CarWash contact tests mostly cover the car arriving at a live zone. They do not check contacts that should leave a zone alone: something other than the car touching it, the car reaching a zone whose collider or whole object is switched off, or the same contact reported twice without an exit. Return visits to the mud pit are not checked either, nor is whether a return to a spent zone writes its log line again. Please cover these cases, including that a zone still works for the car afterwards, so a stray contact cannot use it up unnoticed.

The return visit at the end of the ZoneRows test puts the object back to row.shownBefore, ends the contact, enters the zone again and checks only that the object did not move. That leaves a gap. If a second arrival wrote the zone's log line again without moving the object, the test would still pass. The mud tests around it have a similar gap. MudOnAlsoShowsTheMudMarker stops as soon as the marker is shown, and the mud off test stops once gowash is hidden at 2.1 seconds. Neither drives back through its zone.

The more important gap is about contacts that should never count. As far as I know the program, ContactDispatcher passes a trigger contact to the components on the trigger's object, on the entering collider's object and on the object carrying its body. It ignores reports that involve a disabled collider or an inactive object, and it drops an enter for a pair that already touches. CarWash depends on all of this, because its zones are one-shot: a contact wrongly taken for an arrival would spend the zone before the car gets there.

For the contact that is not the car's, I use the fixture's wall. It is a separate solid object with no rigid body, so its contact has no path to the CarWash component. The object must stay at row.shownBefore and the zone's collider must stay enabled. I then send the car in and expect row.shownAfter and a disabled collider. Without that second half, a zone that had stopped working altogether would also pass.

For the zone that is switched off, there are two different ways to do it, and I want both in one test. First the box collider alone is disabled and the car enters. Then the collider is enabled again, the zone's whole object is hidden, and the car enters once more. Neither contact may change the object. I also check that the collider is still enabled while its object is hidden, because a zone that had handled the contact would have switched it off. Finally the object is shown again and the car's arrival must have its normal effect.

Both of these belong in ZoneRows rather than in single tests with one hand-picked zone. The rules apply to any zone that switches one object, and the parameter already carries the zone, the object and both states. For a row with shownBefore false and shownAfter true, the wall leaves the object hidden and the collider enabled, and the car then shows the object and disables the collider. A row with the two values swapped checks the opposite direction with the same code.

The repeated report needs a zone that stays live after its first contact, otherwise the disabled collider would hide the rule I want to test. The sphere zone named bus_stop_on is exactly that: its test already expects sphere.enabled() to be true after the contact. Today that test makes one enter, sees busStop shown and counts one log line. In the extended test I hide busStop and report enter again with no exit between, and busStop must stay hidden because the pair already touches. After an exit, the next enter is a new arrival and busStop must be shown again.

I leave one thing out there. I do not count the "no box collider" line after that later arrival. It is probably written again each time, but whether it should be is a separate question, and fixing a number here would turn a guess into a requirement. The existing count of one after the first contact stays as it is.

For mud on, I hide MudPOINt by hand, end the contact and enter again. The marker must stay hidden, which shows that the extra object this zone switches obeys the same one-shot rule as the main one. For mud off, I set paint->mainTexture to realTexture before the return, because otherwise the paint would already be muddy and a second muddying would change nothing that the test could see.

With that reset the mud off case has clear values. Today the test ends with gowash hidden at 2.1 seconds. In the extended version the car comes back after that moment, and the texture must still be realTexture, gowash must still be hidden, and the count of "name of the body materialCarPaint" must be 1. If the zone acted a second time, the texture check would fail at once.

In the ZoneRows return visit I repeat the log count behind a check for an empty logLine, since a row without a line has nothing to count. No existing check is loosened, and the program itself does not need to change. The opening comment lists what the tests cover, so it should also mention the contacts that leave a zone alone.

@@ -1,4 +1,4 @@
-// CarWash: the start, the contact table and the mud pit.
+// CarWash: the start, the contact table, the contacts that leave a zone alone and the mud pit.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,46 @@
   contacts().exit(*zones.at(row.zone), *body);
   enter(row.zone);
   EXPECT_EQ(shown(object), row.shownBefore);
+  if (*row.logLine != '\0') {
+    EXPECT_EQ(log.count(row.logLine), 1u);
+  }
+}
+
+// The wall carries no rigid body and no CarWash, so its contact must not use the zone up: the car
+// still finds it working.
+TEST_P(ZoneRows, IgnoreWhatIsNotTheCar) {
+  const ZoneCase& row = GetParam();
+  start();
+  GameObject* object = fieldObject(*wash, row.object);
+  ASSERT_NE(object, nullptr);
+  object->setActive(row.shownBefore);
+  contacts().enter(*zones.at(row.zone), *wall);
+  EXPECT_EQ(shown(object), row.shownBefore);
+  EXPECT_TRUE(zones.at(row.zone)->enabled());
+  enter(row.zone);
+  EXPECT_EQ(shown(object), row.shownAfter);
+  EXPECT_FALSE(zones.at(row.zone)->enabled());
+}
+
+// A zone can be off before the car ever reaches it, by its collider or with its whole object.
+TEST_P(ZoneRows, DoNothingWhileSwitchedOffAndWorkOnceBackOn) {
+  const ZoneCase& row = GetParam();
+  start();
+  GameObject* object = fieldObject(*wash, row.object);
+  ASSERT_NE(object, nullptr);
+  object->setActive(row.shownBefore);
+  platform::BoxCollider& zone = *zones.at(row.zone);
+  zone.setEnabled(false);
+  enter(row.zone);
+  EXPECT_EQ(shown(object), row.shownBefore);
+  zone.setEnabled(true);
+  zone.gameObject().setActive(false);
+  enter(row.zone);
+  EXPECT_EQ(shown(object), row.shownBefore);
+  EXPECT_TRUE(zone.enabled());
+  zone.gameObject().setActive(true);
+  enter(row.zone);
+  EXPECT_EQ(shown(object), row.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +135,11 @@
   start();
   enter("mud on");
   EXPECT_TRUE(shown(wash->MudPOINt));
+  // Coming back does not show the marker again.
+  wash->MudPOINt->setActive(false);
+  contacts().exit(*zones.at("mud on"), *body);
+  enter("mud on");
+  EXPECT_FALSE(shown(wash->MudPOINt));
 }
 
 TEST_F(CarWashContacts, MudOffMakesTheCarMuddyAndSendsItToTheWashForTwoSeconds) {
@@ -115,6 +160,13 @@
   EXPECT_TRUE(shown(wash->gowash));
   at(2.1);
   EXPECT_FALSE(shown(wash->gowash));
+  // Coming back does not muddy the car again; the clean paint would show it if it did.
+  paint->mainTexture = realTexture;
+  contacts().exit(*zones.at("mud off"), *body);
+  enter("mud off");
+  EXPECT_EQ(paint->mainTexture, realTexture);
+  EXPECT_FALSE(shown(wash->gowash));
+  EXPECT_EQ(log.count("name of the body materialCarPaint"), 1u);
 }
 
 TEST_F(CarWashContacts, AnyOtherNameChangesNothing) {
@@ -141,6 +193,14 @@
   EXPECT_TRUE(shown(wash->busStop));
   EXPECT_TRUE(sphere.enabled());
   EXPECT_EQ(log.count("CarWash: no box collider on \"bus_stop_on\""), 1u);
+  // This zone stays live, so only the contact still going on can stop a repeated enter.
+  wash->busStop->setActive(false);
+  contacts().enter(sphere, *body);
+  EXPECT_FALSE(shown(wash->busStop));
+  // After an exit the next enter is a new arrival.
+  contacts().exit(sphere, *body);
+  contacts().enter(sphere, *body);
+  EXPECT_TRUE(shown(wash->busStop));
 }
 
 TEST_F(CarWashContacts, NoMainCameraIsLoggedAndTheWashStillRuns) {
